In the live command line, each switch is spelled in two places: once in the list the option reader accepts, and again in the branch that carries it out. Nothing ties the two together. A switch added only to the list is accepted and then ignored without a message, and one added only as a branch is refused as unknown.

A switch's spelling and its effect should be stated together, once, so that neither can be forgotten. The existing switches, `--no-connect`, `--wait`, `-q` and `--quiet`, must keep working exactly as they do today.

`parse` knows its switches twice. `SWITCHES` is a string list handed to `OptionReader`, which decides what counts as an option at all. The end of the if-chain then compares `item.option` with the same four spellings again to set `connect`, `wait` or `quiet`. The two sets agree today, so no current command line goes wrong. The weakness is that only the care of whoever adds the next switch keeps them in agreement.

The two ways of getting it wrong fail differently. Suppose a fifth switch goes into the list but gets no branch: the reader returns it, no comparison matches, `error` stays empty and the loop carries on, so the user's switch does nothing and nobody is told. The comment at the top of the loop warns about exactly this. If the switch gets a branch but is left out of the list, the reader refuses it as an unknown option and the branch is dead code. That second mistake shows up on first use, but the first one can go unnoticed.

The switches suit a table because they all do the same kind of thing: each assigns a constant to one `bool` member of `LiveCommandLine`. A row therefore needs only the name, a pointer to the member and the value to store. The value column is necessary because `--no-connect` stores false in `connect`, while the others store true. `-q` and `--quiet` become two rows that point at the same member, which replaces the `||` in the old condition. `switchNames` derives the reader's list from the rows and `applySwitch` carries a row out, so a new row is accepted and acted on together.

I considered putting the options in `VALUE_OPTIONS` into the same table, but they do not share one effect. `--midi-channel` has a range check with its own message, `--state` goes through the local `stateToRead`, and others probably replace or collect text. A table for them would need a function per row and access to that local, which is more machinery than the branches it replaces. Another possibility is a final else that reports an unhandled option, but that would only reveal the mismatch at run time and would still leave every switch spelled twice.

Take `live --no-connect -q`. Under the present lines the reader returns `--no-connect`, the chain sets `connect` to false, then `-q` matches the combined condition and `quiet` becomes true; `wait` stays false. Under the new lines the reader is given the same four names in the same order. The first item reaches `applySwitch`, whose matching row stores false in `connect`, and the second item's row stores true in `quiet`. The fields end up identical. Giving both `-q` and `--quiet` stores true twice, as it does now.

The final else now receives whatever no earlier branch has taken, so I have to consider an item that is not a switch. Operands are caught by the first test, where `item.option` is empty, so they never get that far. A value option that someone lists without writing a branch for it would reach `applySwitch`, match no row and be dropped silently, just as it is today. The comment in the loop has to say this, because its present claim that the chain has no final else becomes false. `applySwitch` never touches `error`, so the check that follows the chain behaves as before.

The table can be `constexpr`, since it holds only string literals, member pointers and bools, and the header already makes `LiveCommandLine` a complete type before the table appears. `OptionReader` takes its switches by value, so passing the temporary list from `switchNames` is safe. The struct and both functions stay in the unnamed namespace, and the signature of `parse` does not change, so callers are unaffected.

A test should parse each of the four switches alone and check all three booleans, not just the one expected to move, because a row pointing at the wrong member is the new mistake this design allows. `--no-connect` deserves particular attention, as it is the only row that stores false. A further case giving `-q` and `--quiet` together would confirm that the two spellings still share one field.

@@ -14,21 +14,51 @@
 namespace
 {
 const juce::StringArray VALUE_OPTIONS { "--name", "--state", "--in", "--out", "--midi-in", "--cc", "--midi-channel" };
-const juce::StringArray SWITCHES { "--no-connect", "--wait", "-q", "--quiet" };
+
+/** A switch and what giving it does: the field it sets, and the value the field gets. */
+struct SwitchOption
+{
+    const char* name;
+    bool LiveCommandLine::*field;
+    bool value;
+};
+
+// Both the names the reader accepts and the effect of each come from this table.
+constexpr SwitchOption SWITCHES[] {
+    { "--no-connect", &LiveCommandLine::connect, false },
+    { "--wait", &LiveCommandLine::wait, true },
+    { "-q", &LiveCommandLine::quiet, true },
+    { "--quiet", &LiveCommandLine::quiet, true },
+};
+
+juce::StringArray switchNames()
+{
+    juce::StringArray names;
+    for (const auto& entry : SWITCHES)
+        names.add (entry.name);
+    return names;
+}
+
+void applySwitch (LiveCommandLine& commandLine, const juce::String& name)
+{
+    for (const auto& entry : SWITCHES)
+        if (name == entry.name)
+            commandLine.*entry.field = entry.value;
+}
 } // namespace
 
 bool LiveCommandLine::parse (const juce::StringArray& arguments, juce::String& error)
 {
     // Reading starts at index 1, past the word "live".
-    OptionReader reader (arguments, 1, VALUE_OPTIONS, SWITCHES);
+    OptionReader reader (arguments, 1, VALUE_OPTIONS, switchNames());
     OptionReader::Item item;
     juce::File stateToRead;
 
     while (reader.next (item, error))
     {
-        // The chain has no final else: an option the reader returns without a branch here would be
-        // dropped without a message. A repeated --name or --state replaces the earlier one, while
-        // --in, --out and --midi-in collect.
+        // The final else is for the switches. A value option without a branch here would end there
+        // too, match no switch and be dropped without a message. A repeated --name or --state
+        // replaces the earlier one, while --in, --out and --midi-in collect.
         const auto& value = item.value;
         if (item.option.isEmpty())
             error = "live takes no file; " + value.quoted() + " is not an option";
@@ -55,12 +85,8 @@
             if (midiChannel < 1 || midiChannel > highestChannel)
                 error = "--midi-channel " + value + " is out of range; channels are 1 to " + juce::String (highestChannel);
         }
-        else if (item.option == "--no-connect")
-            connect = false;
-        else if (item.option == "--wait")
-            wait = true;
-        else if (item.option == "-q" || item.option == "--quiet")
-            quiet = true;
+        else
+            applySwitch (*this, item.option);
 
         if (error.isNotEmpty())
             return false;
